When the disk has too little room for the default project, creating the missing data folder still starts the copy, fills the disk and gives up partway. The report then never says that space was the cause. When the free space is known and too small, refuse before writing anything, and report the bytes needed and the bytes free. Where either figure cannot be determined, try the copy as today.

At present `EnsureDataFolder` goes straight from choosing the `temp` name to `plat::MakeFolder(temp)` and then `CopyContents`. Nothing compares the size of the default project with the room on the disk. If the disk is too small, the copy runs until a write fails, `DeleteFolder` removes what was written, and the last report line says only that `source` could not be copied to `dest`. The disk is briefly full for every other program, and whoever reads the report has to guess the reason.

The file layer already offers `plat::GetFreeDiskSpace`, so I only need the size of what would be copied. I add a recursive helper that follows the same rules as the copy: folders are descended into, plain files count with their size, and links count nothing because the copy leaves them out. I could instead detect the shortage when a write fails, but `Write` returns a plain false that does not tell a full disk from any other error, and by then the disk is already full. The check sits just before `MakeFolder(temp)`, so a refusal leaves nothing to clean up.

The limits of `GetFreeDiskSpace` decide the condition. It returns 0 when the space cannot be read, and it caps its answer at 0x7FFFFFFF, so neither value can prove a shortage; in both cases the copy goes ahead. The same holds when the helper cannot list a folder or read a file's information: the copy is then tried and fails or succeeds by itself, as it does now. I pass the folder that contains `dest`, obtained with `StripFileName`, because `dest` itself normally does not exist yet. The sum ignores block rounding and folder overhead, so a copy that passes the check can still run out of room, and the existing cleanup stays in place for that.

Suppose the default files total 300,000,000 bytes and 50,000,000 are free. Today the temporary folder is made, filled until a write fails, and removed, and the function returns 0. With the check it returns 0 before making the folder, and one report line gives 300000000 and 50000000. Now suppose the files total 3,000,000,000 bytes and 5,000,000,000 are free. The reported free space is 2147483647, and a bare comparison would wrongly refuse; excluding the cap lets this copy run.

The return value stays 0 for a shortage, so start-up, which tests only for failure, needs no change. What differs is the report: the new line takes the place of the copy failure lines in that case. A test of the refusal needs a small file system with less than 0x7FFFFFFF bytes free, and should check that no temporary folder appears and that the data folder is still missing. It should also pin down that a link to a large file inside the default folder does not cause a refusal, and that a need exactly equal to the free space is still tried.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Adds to `total` the bytes of the files CopyContents would copy from `from`
+// (links count nothing); false when something there cannot be read.
+bool AddContentSize(const std::string& from, int64_t& total) {
+  std::vector<plat::FolderEntry> entries;
+  if (!plat::ListFolder(from, entries)) return false;
+  for (const plat::FolderEntry& e : entries) {
+    const std::string src = from + "/" + e.name;
+    if (e.kind == plat::EntryKind::Folder) {
+      if (!AddContentSize(src, total)) return false;
+    } else if (e.kind == plat::EntryKind::File) {
+      plat::FileInfo info;
+      if (!plat::GetFileInfo(src, info)) return false;
+      total += info.size;
+    }
+  }
+  return true;
+}
+
 // The full path of a table entry without its trailing separator; empty when
 // the current folder cannot be read or the path would be too long.
 std::string FullFolderPath(const char* entry) {
@@ -92,6 +110,19 @@
   }
   if (temp.empty() || temp.size() >= static_cast<size_t>(kMaxPath)) return 0;
 
+  // Refused here only when the room is known to be too small: free space reads
+  // as 0 when unknown and as 0x7FFFFFFF for that much or more.
+  std::string parent = dest;
+  StripFileName(parent);
+  const int freeBytes = plat::GetFreeDiskSpace(parent);
+  int64_t needed = 0;
+  if (freeBytes > 0 && freeBytes < 0x7FFFFFFF && AddContentSize(source, needed) &&
+      needed > freeBytes) {
+    WriteReportF("空き容量が足りないため %s へコピー出来ません : 必要 %lld バイト、空き %d バイト",
+                 ShownPath(dest).c_str(), static_cast<long long>(needed), freeBytes);
+    return 0;
+  }
+
   if (!plat::MakeFolder(temp)) return 0;
   if (CopyContents(source, temp) && plat::RenameFile(temp, dest)) return 1;
   DeleteFolder(temp.c_str());
